On the check station that prompts the operator, an OK to "Insira o cheque na impressora." is taken on trust. PrintCheck then sends the print command even if the slot is still empty, and ReadCheck fails after a single wait. After an OK, both should go on only once the slot sensors see the check. If they do not, ask again, saying whether the check is missing or badly placed, up to three prompts per call. Then fail as ReadCheck does today, and push out whatever is in the slot. Cancel, an unanswering printer, and a check already in place should behave as now.

CheckInPlace reads the slot sensor, returns kTrue when documentReadyMP7000 accepts the byte, and otherwise shows one OkCancel prompt. When the operator presses OK it returns kTrue with asked set, without looking at the sensor again. What that OK is worth is left to the callers, and the two callers treat it differently.

ReadCheck does the sensible half. When asked is true it calls WaitCheckEvent before it starts ReadCmc7, so a read never starts on the operator's word alone. If that wait fails, though, the whole call returns kFalse, and an operator who was a little slow has to start again from the host.

PrintCheck declares the same asked variable and never looks at it. After OK it clears the buffers and builds the print request at once. Its only WaitCheckEvent comes after the print command has been accepted, which is too late to protect anything. This is the worse fault, because a check is a document of value and the print may run with no check in the slot, or with one that is only half inserted.

Take PrintCheck(123.45, "001") with an empty slot. Today the sensor byte is 00, the prompt appears, the operator presses OK while still holding the check, and the next frame is already the 3E 4C print request with "00000000012345". With the change, the call waits for the sensors after that OK. If the check arrives during the wait, the print request goes out then, with the same fields as before. If it does not arrive, no print request is sent.

Now suppose the check is pushed in crooked, so that the sensor byte is 01 when the wait runs out. The next sensor read classes the slot as half-way, and the second prompt says "O cheque não está na posição correta. Ajuste o cheque na impressora." If the operator straightens it and presses OK, the byte becomes 49, the wait succeeds and the operation continues. Had the byte still been 00, the prompt would have said that no check was detected.

The smallest fix is to copy ReadCheck's asked test into PrintCheck. That would stop the blind print, but each call would still end at the first slow insertion, and the two copies could drift apart again. I prefer one sequence that both operations go through: the CheckInPlace step, then the wait, then possibly another round. The sequence is a local template, placeCheck, because the class declaration stays as it is. CheckInPlace is private, so each caller passes it in as a lambda, while WaitCheckEvent, ReleaseCheck, Log and strLastError are public and can be used directly.

CheckInPlace keeps its signature, and asked gains a meaning on entry: true says that the operator has already been asked during this call. The step remembers that value, then resets asked to false before the sensor read, so a failed read still leaves it false. The first prompt keeps its present wording whatever the sensor byte is, and only a repeated prompt uses the more specific texts.

Repeating straight after OK, from one sensor read, would be too impatient. The comment in ReadCheck says that after the prompt the check is on its way in, so a byte read immediately could easily still show an empty slot. Waiting first and asking again only when the wait fails gives the feed its time. It also means that a ReadCheck whose first prompt is answered in time sends the same commands as today.

WaitCheckEvent returns kFalse both when the wait runs out and when the printer stops answering, and these two cases need different treatment. The driver's lastOutcome records what became of the last exchanged command, so anything other than Outcome::Done ends the call at once with the error the wait left. Asking an operator to adjust a check in a printer that does not answer would be pointless. The polls of a wait that merely runs out probably all end as Done, which is what allows the next round.

The loop needs a limit. Cancel is always available to a person, but an unattended answerer that keeps saying OK would hold the call forever, and the fuzz harness calls ReadCheck directly. Three prompts give an operator two chances to correct the check. The cost is time: with a slot that stays empty, ReadCheck can now last three waits instead of one.

When the third wait runs out, a check may still be sitting half-way in the slot. The Cancel path already calls ReleaseCheck for exactly that situation, so giving up does the same. ReleaseCheck sends a command of its own and may touch strLastError, so I save the text before the release and restore it afterwards. The host then gets the wait's reason, as it does from ReadCheck today. I leave out the release when the printer has stopped answering, since it would be one more command with no reply.

A wait that runs out probably leaves a message in strLastError. If the second round then succeeds, that message would belong to a problem that has been solved, so it is cleared before the next round. A Cancel in a later round takes the existing path: the slot is released and "Operação cancelada pelo usuário." is set.

The order of the other checks in PrintCheck does not move. The amount is still formatted before the slot is looked at, so a refused amount sends nothing and shows no prompt. The wait after printing and the prompt to remove the check also stay. The comments about OK not being verified become false, so they have to be rewritten together with the code.

Tests should pin down that PrintCheck sends no 3E 4C frame when OK is answered with the sensor at 00, and that the frame appears once the byte is 49. They should cover a second prompt for byte 00 and one for byte 01, each with its own text. Other cases are three OKs with an empty slot ending in kFalse after a release, a Cancel on the second prompt, and a printer that goes silent after the first OK and causes no second prompt. With the check in place from the start, there should be no insertion prompt and no wait before the operation.

@@ -1,8 +1,10 @@
 // What CBematechMP25, CBematechMP6000, CBematechMP7000 and CIBM4610 do their own
-// way: mostly the check station, the MP-7000's operator prompts and items, and
+// way: mostly the check station, the MP-7000's items and operator prompts (asked
+// again while the slot sensors do not see the check), and
 // the MP-25's CBematech2000-style readings.
 #include <cmath>
 
+#include "core/exchange.h"
 #include "core/text.h"
 #include "drivers/bematech/CBematechMP25.h"
 #include "drivers/bematech/CBematechMP7000.h"
@@ -26,11 +28,63 @@
 // kPrintCheckMP7000 prints a check and kItemMP7000 registers an item, as the 30, 4C and 49 of the
 // wire examples below.
 constexpr uint8_t kSensor = '0', kPrintCheckMP7000 = 'L', kItemMP7000 = 'I';
+// The sensor bits that fmt::documentReadyMP7000 wants on together. Some of them on and the others
+// off is a check that is not all the way in.
+constexpr uint8_t kSlotSensors = 0x01 | 0x08 | 0x40;
 // Widths that fitField pads or cuts the check's payee and city to in PrintCheck.
 constexpr size_t kPayeeWidthMP7000 = 80, kCityWidth = 27;
 // Cap on the names RedefineFormasPagamento hands to AddMissingPayments: a 23rd name and any after
 // it are never looked at.
 constexpr size_t kMostPayments = 22;
+// How many times one ReadCheck or PrintCheck asks the operator for the check before it gives up.
+constexpr int kMostPrompts = 3;
+
+// What the sensor byte says of the check slot.
+enum class CheckSlot { Empty, HalfWay, InPlace };
+
+CheckSlot slotOf(const ByteArray& answer) {
+  // An empty reply is taken as an empty slot.
+  if (answer.empty()) return CheckSlot::Empty;
+  if (fmt::documentReadyMP7000(answer[0])) return CheckSlot::InPlace;
+  return (answer[0] & kSlotSensors) != 0 ? CheckSlot::HalfWay : CheckSlot::Empty;
+}
+
+// The text that asks for the check. The first request of a call is always the plain one; a
+// repeated request tells the operator what the sensors see.
+std::string insertPrompt(CheckSlot slot, bool again) {
+  if (!again) return cp("Insira o cheque na impressora.");
+  if (slot == CheckSlot::HalfWay)
+    return cp("O cheque não está na posição correta. Ajuste o cheque na impressora.");
+  return cp("O cheque não foi detectado. Insira o cheque na impressora.");
+}
+
+// Gets a check into the slot before it is read or printed. checkInPlace(asked) is the driver's
+// CheckInPlace: it reads the sensor and asks the operator when the check is not there. An OK counts
+// only once the sensors confirm it; until then the operator is asked again, kMostPrompts times in
+// all. False when the printer does not answer, the operator cancels or the check never comes.
+template <class Step>
+BOOL placeCheck(CBematechMP7000& d, const char* where, Step checkInPlace) {
+  bool asked = false;
+  for (int prompt = 1;; ++prompt) {
+    if (!checkInPlace(asked)) return kFalse;
+    // The check was there without asking (again): nothing to wait for.
+    if (!asked) return kTrue;
+    // After the prompt the check is on its way in, so it gets the time of a whole wait.
+    if (d.WaitCheckEvent()) return kTrue;
+    // A printer that stopped answering is not a missing check: the operator cannot help.
+    if (d.lastOutcome != exchange::Outcome::Done) return kFalse;
+    if (prompt == kMostPrompts) {
+      // As after a Cancel, a check left half-way goes back out; the host gets the wait's reason.
+      const std::string reason = d.strLastError;
+      d.ReleaseCheck();
+      d.strLastError = reason;
+      return kFalse;
+    }
+    d.Log(where, cp("cheque não detectado, novo pedido ao operador"));
+    // The next round may succeed, and must not carry the error of this wait.
+    d.strLastError.clear();
+  }
+}
 
 }  // namespace
 
@@ -88,30 +142,39 @@
 // ---------------------------------------------------------------- CBematechMP7000
 
 BOOL CBematechMP7000::WaitCheckEvent() {
-  // The same predicate CheckInPlace applies to the sensor byte decides when WaitDocument sees the
-  // check ready.
+  // The same predicate by which CheckInPlace (through slotOf) takes the check as in place decides
+  // when WaitDocument sees it ready. placeCheck calls this after each OK of the operator, and
+  // PrintCheck once more after the print.
   return WaitDocument("CBematechMP7000::WaitCheckEvent", fmt::documentReadyMP7000);
 }
 
 // Wire example, the slot empty (sensor 00), then released after a Cancel:
 //   request 02 05 00 1C 3E 30 .. ..   reply 06 00 00 00 00 00
 //   request 02 04 00 1C 3E .. ..      reply 06 00 00 00 00
+// The same sensor read with the check half-way in (sensor 01), and with it in place (sensor 49):
+//   request 02 05 00 1C 3E 30 .. ..   reply 06 01 00 00 00 00
+//   request 02 05 00 1C 3E 30 .. ..   reply 06 49 00 00 00 00
+//
+// One round of placeCheck. On entry asked says whether the operator was already asked in this call,
+// on return whether this round asked.
 BOOL CBematechMP7000::CheckInPlace(const char* where, bool& asked) {
-  // Reset first so that a caller sees false here whenever the prompt was not shown, including when
-  // the sensor read fails.
+  const bool again = asked;
+  // Reset before the read so that the caller sees false here whenever this round showed no prompt,
+  // including when the sensor read fails.
   asked = false;
   ClearBuffers();
   AddCommandByte(cmd::ReadBlock);
   AddCommandByte(kSensor);
   // A failed sensor read returns at once: no prompt, no release, and asked stays false.
   if (!Submit()) return kFalse;
-  // An empty reply is taken as an empty slot and leads to the prompt.
-  if (!arAnswer.empty() && fmt::documentReadyMP7000(arAnswer[0])) return kTrue;
+  const CheckSlot slot = slotOf(arAnswer);
+  if (slot == CheckSlot::InPlace) return kTrue;
+  // Empty and half-way both lead to the prompt; only a repeated one tells them apart.
   asked = true;
   const platform::PromptAnswer answer =
-      platform::ask(platform::PromptKind::OkCancel, cp("Atenção"), cp("Insira o cheque na impressora."));
-  // OK is not checked against the sensor here; ReadCheck waits for the document because asked is
-  // true, while PrintCheck goes straight on to print.
+      platform::ask(platform::PromptKind::OkCancel, cp("Atenção"), insertPrompt(slot, again));
+  // OK only says that the operator is done: because asked is true, placeCheck waits for the sensors
+  // to confirm it before the check is read or printed.
   if (answer == platform::PromptAnswer::Ok) {
     Log(where, "Resposta: OK");
     return kTrue;
@@ -138,18 +201,17 @@
 BOOL CBematechMP7000::ReadCheck(BOOL bKeepCheck, std::string& strCheckInfo) {
   const char* where = "CBematechMP7000::ReadCheck";
   return guarded(*this, where, kFalse, [&] {
-    bool asked = false;
-    // The slot is checked before anything is read; a cancel at the prompt ends here with the
-    // cancel message.
-    if (!CheckInPlace(where, asked)) return finish(*this, where, kFalse);
-    // After the prompt the check is on its way in: read once it is in place.
-    if (asked && !WaitCheckEvent()) return finish(*this, where, kFalse);
+    // The slot is checked before anything is read; a cancel at a prompt ends here with the cancel
+    // message, a check that never came with the error of the last wait.
+    if (!placeCheck(*this, where, [&](bool& asked) { return CheckInPlace(where, asked); }))
+      return finish(*this, where, kFalse);
     // When the check was already in place the read starts at once, with no wait.
     return ReadCmc7(where, bKeepCheck, strCheckInfo, true);
   });
 }
 
-// Wire example, 123.45 on bank 001 (payee in 80 columns):
+// Wire example, 123.45 on bank 001 (payee in 80 columns), sent only after the slot sensors have
+// seen the check:
 //   request 02 .. .. 1C 3E 4C "00000000012345" payee(80) city(27) "04122026" "001" 20 00 CSL CSH
 //   reply   06 00 00 00 00
 BOOL CBematechMP7000::PrintCheck(double nValue, const std::string& strBankNumber) {
@@ -159,8 +221,11 @@
     // Checked before the slot is even looked at: a refused amount sends nothing.
     const fields::Result amount = fields::format(nValue, fmt::field::kCheckValue);
     if (!amount.ok()) return refuse(*this, where, amount.error);
-    bool asked = false;
-    if (!CheckInPlace(where, asked)) return finish(*this, where, kFalse);
+    // As in ReadCheck, the operator's OK alone is not enough: nothing is printed until the sensors
+    // see the check.
+    if (!placeCheck(*this, where, [&](bool& asked) { return CheckInPlace(where, asked); }))
+      return finish(*this, where, kFalse);
+    // The sensor reads went through the same buffers, so the print request starts from empty ones.
     ClearBuffers();
     AddCommandByte(cmd::ReadBlock);
     AddCommandByte(kPrintCheckMP7000);
